Each test that checks a command does not hold the window's thread records the answer's thread with a resolver of its own, and several checks fall short. The test of the saves promises that each one answers from another thread, but looks only at the threads of the flushes. The texture list is checked only with an empty folder. Pack icons, the skins' list, the pack imports and the folder-opening commands have no check of the answering thread. Those tests should record it in one common way and check it for these commands too, without loosening any present check.

These tests guard one property above all: a command that reads, writes, converts or waits must not do so on the thread that dispatched it, which in the launcher is the window's. The evidence a test can gather is the thread on which the resolver receives its answer. At present that evidence is collected in different ways, and in some tests it is not collected at all.

The screenshot test declares `DeQualThread`, which notes the thread under a mutex and forwards to `teste::Resolvedor`. The texture list test declares `Onde`, which derives straight from `casca::Resolvedor` and rebuilds the mutex, the condition variable and the stored text. The order test and the import queue test override the answer methods again for other notes. Because a thread check means writing another resolver, it is easy to leave out.

The clearest gap is in the test of the saves. It collects the thread of every flush and compares each with the calling thread, then uses only the type of the reply. Suppose `salvar_preferencias` with `memoria_mb` 2048 flushed on a pool thread while the dispatcher waited for that work and then answered from the calling thread. The flush list would hold only the pool thread, the reply would be JSON, and the test would pass although the window had been held for the whole save.

With the answer's thread recorded, the same call fails: the recorded thread equals `std::this_thread::get_id()`, and the `EXPECT_NE` reports the command by name. With the program as it should be, the answer comes from the pool thread and both checks pass. The flush check stays, because it covers the reverse fault, a flush made on the window's thread while the answer comes from elsewhere.

I put the recording in one class, `Registro`, on top of `teste::Resolvedor`. That base already keeps the first answer and has bounded waits, so `Registro` adds only the thread. It notes the thread before it passes the answer on, so a test that has waited for the answer always finds the thread there. It keeps the first thread only, which matches the base keeping the first answer.

The order test and the import queue test need one more thing: a note taken at the moment the answer arrives. I give `Registro` a virtual `ao_chegar`, which runs on the answering thread before the answer is kept. `EmOrdem` then only takes its number from the counter, and `LugarNaResposta` only asks whether a place is free. A stored callback would do as well, but the state it writes would have to live somewhere else, and a call can outlive a test that returns early. With a derived struct the state lives in the resolver, which the call itself holds.

For `LugarNaResposta` this widens one detail: the free-place question is now asked on a rejection as well as on a JSON answer. That weakens nothing, since the queued imports must still be of type JSON, and `livre` must still be true for each of them. For the refused import the question finds nothing free, because the other imports hold every place at that point.

Two small functions go with the class. `pedir` makes one call from the main window and returns what the dispatcher returns, so a test can still stop with `ASSERT_TRUE` on an unknown name. `chamar_fora` makes a call, waits, checks the thread and returns the reply. I considered putting the thread check into the existing `chamar`, but that helper serves any command, and some commands are meant to finish on the calling thread, so the check has to be asked for.

The wait in `chamar_fora` goes through `esperar`, which is bounded by `teste::PRAZO`, 60 seconds, the same bound the replaced waits write out by hand. On a time-out it fails the test and returns a rejection. This matters because an empty optional compares unequal to any thread id, so the thread comparison alone would pass when no answer came. The failed wait closes that hole.

For the texture list, the present test uses a folder without packs and expects `{"ativo":"","pacotes":[]}`. Its own comment gives the cost of opening packs as the reason for the rule, yet with an empty list no pack is opened. I keep the empty case, now comparing the reply's type as well as its text, and add a folder holding `a.zip`. That call has to answer from another thread with exactly one pack, whose `arquivo` is `a.zip`.

The icon and the skins' list get a test of their own. A pack whose `pack.png` holds `icone-c` is asked for twice, because icons stay in memory after the first read and a remembered icon must not take a shortcut through the window's thread. A pack that is not there answers empty bytes, and the skins' list of a fresh folder answers `[]`. The skins' list belongs here because it may repair itself on disk and runs in the queue of the saves.

For imports, the present case sends the pack as a JSON list of byte values and checks the resulting name. I keep it and send the same pack raw as well, under the name `Bruto.zip`, so both forms of the body are checked for the thread and for the name. The decoding of the list is part of what must stay off the window's thread. The two names differ, so neither import needs a numbered name.

The import beyond the queue is the opposite case, and I pin it too. The test already requires its answer to be there when the dispatcher returns, so the refusal must come from the calling thread, and `EXPECT_EQ` says so. The imports that were queued must each answer from another thread. In the order test the three saves get the same check, which fits their being unanswered while another thread holds the lock.

The folder-opening test keeps its held helper, its unanswered check and its expected refusal, and gains the thread check on that refusal. What these tests now pin down is both halves of the rule: slow work answers from elsewhere with its expected content, and an immediate refusal answers on the spot. Nothing outside the tests changes, and I have drawn the new expectations from replies the existing tests already rely on or from the declared behaviour of the commands.

@@ -74,6 +74,58 @@
 app::Resposta chamar(const std::string& comando, const std::string& corpo) {
   app::ContextoDeComandos ctx;
   return teste::chamar(ctx, comando, corpo);
+}
+
+// Keeps, beside the answer, the thread it came from.
+class Registro : public teste::Resolvedor {
+ public:
+  void json(std::string t) override { anotar(), teste::Resolvedor::json(std::move(t)); }
+  void bytes(std::string d) override { anotar(), teste::Resolvedor::bytes(std::move(d)); }
+  void rejeitar(std::string t) override { anotar(), teste::Resolvedor::rejeitar(std::move(t)); }
+  // The first answer's thread; nothing before one has come.
+  std::optional<std::thread::id> thread() {
+    std::lock_guard l(trava_);
+    return thread_;
+  }
+
+ protected:
+  // Runs on the answering thread before the answer is kept, so what it notes is there for
+  // whoever has waited for the answer.
+  virtual void ao_chegar() {}
+
+ private:
+  void anotar() {
+    {
+      std::lock_guard l(trava_);
+      if (!thread_) thread_ = std::this_thread::get_id();
+    }
+    ao_chegar();
+  }
+  std::mutex trava_;
+  std::optional<std::thread::id> thread_;
+};
+
+using Cabecalhos = std::vector<std::pair<std::string, std::string>>;
+
+// One call from the main window, answered through `r`, now or later. False: no such command.
+[[nodiscard]] bool pedir(app::ContextoDeComandos& ctx, casca::ResolvedorPtr r, std::string comando, std::string corpo,
+                         Cabecalhos cabecalhos = {}) {
+  return app::despachar_comando({.comando = std::move(comando),
+                                 .janela = "principal",
+                                 .corpo = std::move(corpo),
+                                 .cabecalhos = std::move(cabecalhos)},
+                                std::move(r), ctx);
+}
+
+// The answer of a command that must not hold the window: it has to come from another thread
+// than the one that calls.
+app::Resposta chamar_fora(const std::string& comando, const std::string& corpo, const Cabecalhos& cabecalhos = {}) {
+  app::ContextoDeComandos ctx;
+  auto r = std::make_shared<Registro>();
+  EXPECT_TRUE(pedir(ctx, r, comando, corpo, cabecalhos)) << comando;
+  auto resposta = r->esperar("a resposta de " + comando);
+  EXPECT_NE(r->thread(), std::this_thread::get_id()) << comando << " respondeu na thread que chamou";
+  return resposta;
 }
 
 TEST_F(ComandosDasAreas, ChegamAoSeuTratador) {
@@ -174,17 +226,6 @@
 // launcher), to show it and to copy it: each answer comes from another thread.
 TEST_F(ComandosDasAreas, PrintLidoForaDaThreadPrincipal) {
   gravar(raiz_ / "screenshots" / "a.png", "\x89PNG");
-  struct DeQualThread : teste::Resolvedor {
-    std::mutex m;
-    std::optional<std::thread::id> thread;
-    void anotar() {
-      std::lock_guard l(m);
-      thread = std::this_thread::get_id();
-    }
-    void json(std::string t) override { anotar(), teste::Resolvedor::json(std::move(t)); }
-    void bytes(std::string d) override { anotar(), teste::Resolvedor::bytes(std::move(d)); }
-    void rejeitar(std::string t) override { anotar(), teste::Resolvedor::rejeitar(std::move(t)); }
-  };
   struct Caso {
     const char* comando;
     const char* corpo;
@@ -193,16 +234,25 @@
       {"ler_print", R"({"nome":"a.png"})", app::Resposta::dados("\x89PNG")},
       {"copiar_print", R"({"nome":"b.png"})", app::Resposta::erro("Esse print não existe mais.")},
   };
-  app::ContextoDeComandos ctx;
-  for (auto& c : casos) {
-    SCOPED_TRACE(c.comando);
-    auto r = std::make_shared<DeQualThread>();
-    ASSERT_TRUE(app::despachar_comando(
-        {.comando = c.comando, .janela = "principal", .corpo = c.corpo, .cabecalhos = {}}, r, ctx));
-    EXPECT_EQ(r->esperar_por(std::chrono::seconds(60)), c.esperada);
-    std::lock_guard l(r->m);
-    EXPECT_NE(r->thread, std::this_thread::get_id());
-  }
+  for (auto& c : casos) EXPECT_EQ(chamar_fora(c.comando, c.corpo), c.esperada) << c.comando;
+}
+
+// A pack's icon and the skins' list, which may repair itself on disk, go the same way: the icon
+// read from its pack, then asked again once it is in memory, and the one of a pack that is not
+// there.
+TEST_F(ComandosDasAreas, IconeEListaDeSkinsForaDaThreadQueChama) {
+  gravar(raiz_ / "texturepacks" / "c.zip", gerador::zip({{"pack.png", "icone-c"}, {"textures/blocks/x.png", "x"}}));
+  struct Caso {
+    const char* comando;
+    const char* corpo;
+    app::Resposta esperada;
+  } casos[] = {
+      {"icone_textura", R"({"arquivo":"c.zip"})", app::Resposta::dados("icone-c")},
+      {"icone_textura", R"({"arquivo":"c.zip"})", app::Resposta::dados("icone-c")},
+      {"icone_textura", R"({"arquivo":"nada.zip"})", app::Resposta::dados("")},
+      {"listar_skins", "{}", {app::Resposta::Tipo::json, "[]"}},
+  };
+  for (auto& c : casos) EXPECT_EQ(chamar_fora(c.comando, c.corpo), c.esperada) << c.comando << " " << c.corpo;
 }
 
 // Every save flushes its file to disk, which beside another writer on the disk (an install's
@@ -246,7 +296,7 @@
       std::lock_guard l(m);
       descargas.clear();
     }
-    auto r = chamar(comando, corpo);
+    auto r = chamar_fora(comando, corpo);
     EXPECT_NE(r.tipo, app::Resposta::Tipo::rejeicao) << r.conteudo;
     std::lock_guard l(m);
     EXPECT_FALSE(descargas.empty());
@@ -258,16 +308,9 @@
 // game's files: none is answered before the lock is let go, then each in its turn, the last
 // one's answer holding every change.
 TEST_F(ComandosDasAreas, GravacoesEmOrdemEnquantoOLancamentoSeguraOsArquivos) {
-  struct EmOrdem : teste::Resolvedor {
+  struct EmOrdem : Registro {
     explicit EmOrdem(std::atomic<int>& c) : contador(c) {}
-    void json(std::string t) override {
-      ordem = contador++;
-      teste::Resolvedor::json(std::move(t));
-    }
-    void rejeitar(std::string t) override {
-      ordem = contador++;
-      teste::Resolvedor::rejeitar(std::move(t));
-    }
+    void ao_chegar() override { ordem = contador++; }
     std::atomic<int>& contador;
     std::atomic<int> ordem{-1};
   };
@@ -293,9 +336,7 @@
   std::vector<std::shared_ptr<EmOrdem>> respostas;
   for (const char* corpo : corpos) {
     respostas.push_back(std::make_shared<EmOrdem>(contador));
-    ASSERT_TRUE(app::despachar_comando(
-        {.comando = "salvar_preferencias", .janela = "principal", .corpo = corpo, .cabecalhos = {}}, respostas.back(),
-        ctx));
+    ASSERT_TRUE(pedir(ctx, respostas.back(), "salvar_preferencias", corpo));
   }
   for (auto& r : respostas) EXPECT_FALSE(r->respondido());
   soltar.contar();
@@ -303,6 +344,7 @@
     auto r = respostas[i]->esperar();
     EXPECT_EQ(r.tipo, app::Resposta::Tipo::json) << r.conteudo;
     EXPECT_EQ(respostas[i]->ordem, static_cast<int>(i));
+    EXPECT_NE(respostas[i]->thread(), std::this_thread::get_id());
     if (i + 1 < respostas.size()) continue;
     auto j = comum::ler_json(r.conteudo);
     ASSERT_TRUE(j && j->is_object()) << r.conteudo;
@@ -447,17 +489,21 @@
   for (unsigned char c : pacote) lista += std::to_string(c) + " ,\n";
   lista.resize(lista.size() - 2);
   lista += "]";
-  app::ContextoDeComandos ctx;
-  auto r = std::make_shared<teste::Resolvedor>();
-  ASSERT_TRUE(app::despachar_comando({.comando = "importar_textura",
-                                      .janela = "principal",
-                                      .corpo = lista,
-                                      .cabecalhos = {{"content-type", "application/json"}, {"x-nome", "Json.zip"}}},
-                                     r, ctx));
-  auto resp = r->esperar_por(std::chrono::seconds(60));
-  ASSERT_TRUE(resp);
-  ASSERT_EQ(resp->tipo, app::Resposta::Tipo::json) << resp->conteudo;
-  EXPECT_EQ(comum::json::parse(resp->conteudo).value("arquivo", ""), "Json.zip");
+  // The list and the same pack sent raw: each is read and converted off the calling thread.
+  struct Caso {
+    const char* tipo;
+    std::string corpo;
+    const char* nome;
+  } casos[] = {
+      {"application/json", lista, "Json.zip"},
+      {"application/octet-stream", pacote, "Bruto.zip"},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const auto r = chamar_fora("importar_textura", c.corpo, {{"content-type", c.tipo}, {"x-nome", c.nome}});
+    ASSERT_EQ(r.tipo, app::Resposta::Tipo::json) << r.conteudo;
+    EXPECT_EQ(comum::json::parse(r.conteudo).value("arquivo", ""), c.nome);
+  }
 }
 
 // Imports waiting for their turn hold their bodies: past the few places, one more is refused at
@@ -472,21 +518,14 @@
   FimDoPortao fim{portao, [] { texturas::segurar_importacoes({}); }};
   app::ContextoDeComandos ctx;
   // Whether a place was free when the answer reached the window: one made then must not be refused.
-  struct LugarNaResposta : teste::Resolvedor {
+  struct LugarNaResposta : Registro {
     std::atomic<bool> livre{false};
-    void json(std::string t) override {
-      livre = texturas::lugar_de_importacao() != nullptr;
-      teste::Resolvedor::json(std::move(t));
-    }
+    void ao_chegar() override { livre = texturas::lugar_de_importacao() != nullptr; }
   };
   auto importar = [&] {
     auto r = std::make_shared<LugarNaResposta>();
-    EXPECT_TRUE(
-        app::despachar_comando({.comando = "importar_textura",
-                                .janela = "principal",
-                                .corpo = pacote,
-                                .cabecalhos = {{"content-type", "application/octet-stream"}, {"x-nome", "f.zip"}}},
-                               r, ctx));
+    EXPECT_TRUE(pedir(ctx, r, "importar_textura", pacote,
+                      {{"content-type", "application/octet-stream"}, {"x-nome", "f.zip"}}));
     return r;
   };
   std::vector<std::shared_ptr<LugarNaResposta>> na_fila;
@@ -499,6 +538,7 @@
       << " esperando";
   auto alem = importar();
   ASSERT_TRUE(alem->respondido()) << "a importação além da fila ficou esperando";
+  EXPECT_EQ(alem->thread(), std::this_thread::get_id());
   EXPECT_EQ(alem->esperar(),
             app::Resposta::erro("Já tem pacotes esperando para importar. Espere o atual terminar e tente de novo."));
   portao->abrir();
@@ -507,6 +547,7 @@
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->tipo, app::Resposta::Tipo::json) << resposta->conteudo;
     EXPECT_TRUE(r->livre) << "a resposta chegou com a fila ainda cheia";
+    EXPECT_NE(r->thread(), std::this_thread::get_id());
   }
   const auto depois = importar()->esperar();
   EXPECT_EQ(depois.tipo, app::Resposta::Tipo::json) << depois.conteudo;
@@ -515,29 +556,17 @@
 // The texture list opens up to 200 packs: it answers from another thread, never holding
 // the one that called (the window's).
 TEST_F(ComandosDasAreas, ListarTexturasForaDaThreadQueChama) {
-  struct Onde : casca::Resolvedor {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::thread::id> fio;
-    std::string texto;
-    void json(std::string t) override { guardar(std::move(t)); }
-    void bytes(std::string d) override { guardar(std::move(d)); }
-    void rejeitar(std::string t) override { guardar(std::move(t)); }
-    void guardar(std::string t) {
-      std::lock_guard l(m);
-      fio = std::this_thread::get_id();
-      texto = std::move(t);
-      cv.notify_all();
-    }
-  };
-  auto r = std::make_shared<Onde>();
-  app::ContextoDeComandos ctx;
-  ASSERT_TRUE(app::despachar_comando(
-      {.comando = "listar_texturas", .janela = "principal", .corpo = "{}", .cabecalhos = {}}, r, ctx));
-  std::unique_lock l(r->m);
-  ASSERT_TRUE(r->cv.wait_for(l, std::chrono::seconds(60), [&] { return r->fio.has_value(); }));
-  EXPECT_NE(*r->fio, std::this_thread::get_id());
-  EXPECT_EQ(r->texto, R"({"ativo":"","pacotes":[]})");
+  EXPECT_EQ(chamar_fora("listar_texturas", "{}"),
+            (app::Resposta{app::Resposta::Tipo::json, R"({"ativo":"","pacotes":[]})"}));
+
+  // With a pack to open too.
+  gravar(raiz_ / "texturepacks" / "a.zip",
+         gerador::zip({{"pack.txt", "Lista\n"}, {"textures/blocks/stone.png", "pedra"}}));
+  const auto r = chamar_fora("listar_texturas", "{}");
+  ASSERT_EQ(r.tipo, app::Resposta::Tipo::json) << r.conteudo;
+  const auto lista = comum::json::parse(r.conteudo);
+  ASSERT_EQ(lista["pacotes"].size(), 1u) << r.conteudo;
+  EXPECT_EQ(lista["pacotes"].front().value("arquivo", ""), "a.zip");
 }
 
 // Without a file manager, finding a program for folders runs a helper that can take seconds:
@@ -556,12 +585,12 @@
   for (auto [comando, corpo] : {std::pair{"abrir_texturas", "{}"}, std::pair{"abrir_prints", "{}"}}) {
     SCOPED_TRACE(comando);
     std::filesystem::remove(soltar);
-    auto r = std::make_shared<teste::Resolvedor>();
-    ASSERT_TRUE(
-        app::despachar_comando({.comando = comando, .janela = "principal", .corpo = corpo, .cabecalhos = {}}, r, ctx));
+    auto r = std::make_shared<Registro>();
+    ASSERT_TRUE(pedir(ctx, r, comando, corpo));
     EXPECT_FALSE(r->respondido()) << "the call waited for the helper";
     ASSERT_TRUE(comum::gravar_arquivo(soltar, ""));
     EXPECT_EQ(r->esperar_por(std::chrono::seconds(60)), app::Resposta::erro(sistema::SEM_GERENCIADOR));
+    EXPECT_NE(r->thread(), std::this_thread::get_id());
   }
   ::setenv("PATH", path_antes.c_str(), 1);
 }
